The fill-rule coverage in these rasterizer tests is thin. The helper that decides which pixels a polygon should cover reports a failure whenever a pixel centre lies on the outline, so the fan test has to avoid the shapes where the top-left rule matters most. The culling and strip winding tests read only part of the canvas.

Please check coverage exactly, including centres on outer edges: fans, both diagonals, thin rectangles, random triangles in both windings, and irregular meshes. The culling, strip winding and flat shading tests should account for their whole canvas.

The weak point is StrictlyInside. It walks the polygon's edges, takes a floating-point cross product for each, and uses EXPECT_NE to insist that this product is not zero. A pixel centre on an outer edge therefore fails the test before its own drawn pixel is compared. Its comment says why: the expectation would hang on the fill rule, and the helper does not know the fill rule.

That restriction shapes the fan test. Its octagon uses the distances 7.25 and 5.25 from the centre (8, 8), so that the outline misses every pixel centre and only the inner edges run through centres. The test does show that inner edges are given to one triangle each. It shows nothing about which outer edges keep the centres that lie on them.

The rule itself is settled. The rasterizer's header states that pixel centres lie on integer coordinates and that triangles follow the top-left rule on positions snapped to 1/256 pixel, with kSubPixelBits equal to 8. An exact expectation can therefore be computed in integers, and a tie no longer has to be rejected. I replace StrictlyInside with Covers, which snaps the corners to that grid and does all its arithmetic in i64.

For ties I use one observation. A centre on an edge belongs to the polygon exactly when a point a hair to its right is inside or, if the edge is horizontal, a point a hair below it. Once the edge direction is normalised to a clockwise polygon, the first case is a negative dy and the second a positive dx. So when side is zero, Covers replaces it with -dy, or with dx if dy is zero, and then requires a positive value. This handles left, right, top and bottom edges without naming four cases.

Take a fan whose ring is the square from (2, 2) to (14, 14). For the centre (14, 8), StrictlyInside computes a cross product of 0 on the edge from (14, 8) to (14, 14) and reports a failure whatever was drawn. Covers finds side equal to 0 there with dy equal to 1536, turns it into -1536 and returns false, so the pixel must stay 0. For (2, 8) on the left side, dy is -1536, side becomes 1536, and the pixel must read 0x010101.

The fan test can then loop over three rings. The 7.25 and 5.25 octagon stays, so the present case is still compared pixel by pixel. Distances 8 and 4 give a diamond whose diagonal sides run through centres, and 6 and 6 give the square above. Additive blending still counts the draws, so an inner edge drawn twice reads 0x020202 and one drawn by neither triangle reads 0.

A model written for the tests can be wrong in the same way as the code it checks. For that reason I add a test that cuts an 8 by 8 square along each of its two diagonals and states the coverage of all four halves as simple conditions on x and y. It compares both Covers and the drawn pixels with those conditions. For example, the half with corners (8, 0), (8, 8) and (0, 8) owns the centres where x + y equals 8, while the opposite half does not.

I considered keeping StrictlyInside and adding a separate helper for ties. That would leave two definitions of inside in one file, and one of them would refuse valid input. With Covers in place, the refusal protects nothing, because the expectation on an outline is now defined. No comparison of a drawn pixel is lost by the replacement.

Hand-picked shapes reach few edge slopes, so random triangles are worth having. I draw corners in whole pixels, in quarters and in steps of 1/256. The coarse steps put many edges exactly through centres, and the fine ones use the full precision of the snapped grid. Every one of these values is exact in f32, so the result does not depend on how the rasterizer rounds. Each triangle is drawn in both windings, which must cover the same pixels. I skip triangles of zero area, since this test is about the rule on real edges. The corners stay inside the target, so clipping should not come into it.

Single triangles do not show that neighbours agree along a shared edge, so I also draw a mesh of four by four cells, each 8 pixels wide, with its inner vertices moved at random. The shift is at most one pixel per axis. Two sides of a triangle that meet at a cell corner then keep at least 6 pixels along their own axis and stray at most 2 across it, so twice the area is at least 6 * 6 - 2 * 2 = 32. No triangle can flip, and every pixel inside the fixed border must be drawn exactly once. The border runs through centres as well.

Some existing tests can use the same comparison. The culling test reads only pixel (1, 1), so a culled triangle that still wrote pixel (0, 0) would pass. The triangle covers the ten centres with x + y below 4 on a 6 by 6 canvas. With ExpectCoverage those ten pixels must be white and the other 26 empty when it is drawn, and all 36 must be empty when it is culled.

The strip winding test looks at the 8 by 5 filled pixels but not at the rest of its 12 by 6 canvas. I compare the whole canvas with the outline, then draw the same strip with D3DCULL_CW and expect nothing. That follows from the present test: if every triangle survives D3DCULL_CCW because it is clockwise, the opposite mode must remove them all. The flat shading test reads four pixels, and I let it check every pixel against the two triangles as well. The rectangle cases gain slivers thinner than a pixel, which cover either one row or column of centres or none.

The random numbers come from the generator that the viewport test keeps in a lambda. I move it into a small Random struct with the same seed, the same update and the same scaling to a range, so that test draws the primitives it draws today. This matters because its last check demands more than 100 changed pixels, and a different sequence would need a fresh argument. The stepped values for the new tests are a second method on the struct.

A failure in a random case must be easy to understand, so ExpectCoverage adds the polygon's corners to the trace, and the mesh test adds its step and round. Every new expectation follows from the documented top-left rule or from a check that already holds, so I expect the tests to pass with the rasterizer as it stands. If one fails, it points to a pixel that two triangles share or that neither draws, and those are the defects these tests are here to catch.

@@ -20,28 +20,96 @@
     c.state.rs[D3DRS_DESTBLEND] = D3DBLEND_ONE;
 }
 
-// Whether the pixel centre (x, y) is strictly inside a convex polygon given
-// in order; a centre on an outer edge fails the test (its expectation would
-// hang on the fill rule).
-bool StrictlyInside(const std::vector<TlVertex>& poly, int x, int y) {
-    // The first edge sets the sign that the others must match, so the polygon may turn either way;
-    // 0 means no edge has been seen yet.
-    int sign = 0;
+// Repeatable pseudo-random numbers: a fixed seed and wrapping 32-bit arithmetic give the same
+// primitives on each run, so a failure can be repeated.
+struct Random {
+    u32 seed = 12345;
+
+    u32 Next() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+    f32 operator()(f32 lo, f32 hi) { return lo + (hi - lo) * static_cast<f32>(Next() & 0xFFFF) / 65535.0f; }
+    // A multiple of 1 / steps from lo to hi, both included.
+    f32 Stepped(i32 lo, i32 hi, i32 steps) {
+        const u32 count = static_cast<u32>((hi - lo) * steps + 1);
+        return static_cast<f32>(lo) + static_cast<f32>(Next() % count) / static_cast<f32>(steps);
+    }
+};
+
+TlVertex Corner(f32 x, f32 y) { return TlVertex{x, y, 0, 1, kOne}; }
+
+// A coordinate in the rasterizer's sub-pixel units.
+i64 Snapped(f32 v) { return std::lround(v * static_cast<f32>(1 << kSubPixelBits)); }
+
+// Twice the area of a polygon in sub-pixel units, positive when it turns clockwise on screen.
+i64 DoubleArea(const std::vector<TlVertex>& poly) {
+    i64 sum = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const TlVertex& a = poly[i];
         const TlVertex& b = poly[(i + 1) % poly.size()];
-        // The sign of the cross product tells on which side of the edge from a to b the centre
-        // lies; zero means it is on the edge's line.
-        f64 cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        EXPECT_NE(cross, 0.0) << "pixel centre on an outer edge: " << x << "," << y;
-        int s = cross > 0 ? 1 : -1;
-        if (sign == 0) sign = s;
-        if (s != sign) return false;
+        sum += Snapped(a.x) * Snapped(b.y) - Snapped(b.x) * Snapped(a.y);
+    }
+    return sum;
+}
+
+// Whether the top-left rule gives the pixel (x, y) to a convex polygon, whose corners are distinct
+// and come in order, turning either way. The arithmetic is exact.
+bool Covers(const std::vector<TlVertex>& poly, u32 x, u32 y) {
+    const i64 area = DoubleArea(poly);
+    if (area == 0) return false;
+    const i64 turn = area > 0 ? 1 : -1;
+    const i64 px = i64{x} << kSubPixelBits, py = i64{y} << kSubPixelBits;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const TlVertex& a = poly[i];
+        const TlVertex& b = poly[(i + 1) % poly.size()];
+        const i64 dx = (Snapped(b.x) - Snapped(a.x)) * turn, dy = (Snapped(b.y) - Snapped(a.y)) * turn;
+        // Positive on the inner side of the edge, zero on its line.
+        i64 side = dx * (py - Snapped(a.y)) - dy * (px - Snapped(a.x));
+        // A centre on the line counts as if it lay a hair further right or, on a horizontal edge,
+        // a hair further down. That keeps it on left and top edges and drops it on the others.
+        if (side == 0) side = dy != 0 ? -dy : dx;
+        if (side <= 0) return false;
     }
     return true;
 }
 
+// Every pixel of the canvas is rgb where the polygon covers it and 0 elsewhere.
+void ExpectCoverage(const Canvas& c, const std::vector<TlVertex>& poly, u32 rgb) {
+    testing::Message corners;
+    corners << "polygon";
+    for (const TlVertex& v : poly) corners << " (" << v.x << ", " << v.y << ")";
+    SCOPED_TRACE(corners.GetString());
+    for (u32 y = 0; y < c.height; ++y)
+        for (u32 x = 0; x < c.width; ++x) EXPECT_EQ(c.Rgb(x, y), Covers(poly, x, y) ? rgb : 0u) << x << "," << y;
+}
+
 }  // namespace
+
+TEST(FfRaster, DiagonalBelongsToTheTriangleOnItsRight) {
+    struct Case {
+        std::vector<TlVertex> v;
+        bool (*covered)(u32 x, u32 y);
+    };
+    // The halves of an 8 by 8 square cut along either diagonal. The conditions are worked out by
+    // hand, so they check Covers as well as the rasterizer.
+    const Case cases[] = {
+        {{Corner(0, 0), Corner(8, 0), Corner(0, 8)}, [](u32 x, u32 y) { return x + y < 8; }},
+        {{Corner(8, 0), Corner(8, 8), Corner(0, 8)}, [](u32 x, u32 y) { return x < 8 && y < 8 && x + y >= 8; }},
+        {{Corner(0, 0), Corner(8, 8), Corner(0, 8)}, [](u32 x, u32 y) { return y < 8 && x < y; }},
+        {{Corner(0, 0), Corner(8, 0), Corner(8, 8)}, [](u32 x, u32 y) { return x < 8 && x >= y; }},
+    };
+    for (const Case& k : cases) {
+        Canvas c(10, 10);
+        CountDraws(c);
+        ASSERT_TRUE(c.Draw(kScreenFvf, D3DPT_TRIANGLELIST, k.v, 1));
+        for (u32 y = 0; y < 10; ++y)
+            for (u32 x = 0; x < 10; ++x) {
+                EXPECT_EQ(Covers(k.v, x, y), k.covered(x, y)) << &k - cases << " pixel " << x << "," << y;
+                EXPECT_EQ(c.Rgb(x, y), k.covered(x, y) ? 0x010101u : 0u) << &k - cases << " pixel " << x << "," << y;
+            }
+    }
+}
 
 TEST(FfRaster, GouraudTriangleInterpolatesAndCoversHalfOpen) {
     Canvas c(10, 10);
@@ -63,25 +131,30 @@
 }
 
 TEST(FfRaster, FanCoversEachInsidePixelExactlyOnce) {
-    // An octagon around a centre on a pixel centre: the inner edges run
+    struct Shape {
+        f32 a, b;  // how far the ring's axis and diagonal vertices are from the centre, per axis
+    };
+    // Eight vertices around a centre on a pixel centre: the inner edges run
     // through pixel centres horizontally, vertically and diagonally.
-    const f32 a = 7.25f, b = 5.25f, o = 8.0f;
-    std::vector<TlVertex> ring = {{o + a, o, 0, 1, kOne}, {o + b, o + b, 0, 1, kOne}, {o, o + a, 0, 1, kOne},
-                                      {o - b, o + b, 0, 1, kOne}, {o - a, o, 0, 1, kOne}, {o - b, o - b, 0, 1, kOne},
-                                      {o, o - a, 0, 1, kOne}, {o + b, o - b, 0, 1, kOne}};
-    std::vector<TlVertex> fan = {{o, o, 0, 1, kOne}};
-    fan.insert(fan.end(), ring.begin(), ring.end());
-    // The first ring vertex comes again to close the fan: eight triangles need the centre and nine
-    // ring vertices.
-    fan.push_back(ring[0]);
-    Canvas c(17, 17);
-    CountDraws(c);
-    ASSERT_TRUE(c.Draw(kScreenFvf, D3DPT_TRIANGLEFAN, fan, 8));
-    // A centre on an inner edge belongs to two triangles' borders. It reads 2 if both draw it and
-    // 0 if neither does, so the fill rule must give it to exactly one.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x)
-            EXPECT_EQ(c.Rgb(x, y), StrictlyInside(ring, x, y) ? 0x010101u : 0u) << x << "," << y;
+    const f32 o = 8.0f;
+    // The outline of the first ring, an octagon, misses every pixel centre. The others are a
+    // diamond and a square, whose outlines run through pixel centres too.
+    for (const Shape& s : {Shape{7.25f, 5.25f}, Shape{8, 4}, Shape{6, 6}}) {
+        const f32 a = s.a, b = s.b;
+        std::vector<TlVertex> ring = {Corner(o + a, o), Corner(o + b, o + b), Corner(o, o + a), Corner(o - b, o + b),
+                                      Corner(o - a, o), Corner(o - b, o - b), Corner(o, o - a), Corner(o + b, o - b)};
+        std::vector<TlVertex> fan = {Corner(o, o)};
+        fan.insert(fan.end(), ring.begin(), ring.end());
+        // The first ring vertex comes again to close the fan: eight triangles need the centre and
+        // nine ring vertices.
+        fan.push_back(ring[0]);
+        Canvas c(17, 17);
+        CountDraws(c);
+        ASSERT_TRUE(c.Draw(kScreenFvf, D3DPT_TRIANGLEFAN, fan, 8));
+        // A centre on an inner edge belongs to two triangles' borders. It reads 2 if both draw it
+        // and 0 if neither does, so the fill rule must give it to exactly one.
+        ExpectCoverage(c, ring, 0x010101u);
+    }
 }
 
 TEST(FfRaster, IndexedStripWithBaseVertexCoversEachPixelOnce) {
@@ -105,6 +178,31 @@
         }
 }
 
+TEST(FfRaster, RandomTrianglesFollowTheTopLeftRule) {
+    Random rnd;
+    Canvas c(24, 24);
+    // Corners on whole pixels and quarters put many edges exactly through pixel centres; steps of
+    // 1/256 use all of the rasterizer's precision. None of them needs rounding.
+    for (i32 steps : {1, 4, 256}) {
+        for (int round = 0; round < 50; ++round) {
+            std::vector<TlVertex> v;
+            for (int i = 0; i < 3; ++i) {
+                const f32 x = rnd.Stepped(0, 23, steps);
+                const f32 y = rnd.Stepped(0, 23, steps);
+                v.push_back(Corner(x, y));
+            }
+            if (DoubleArea(v) == 0) continue;
+            // Both windings cover the same pixels, each of them once.
+            for (int winding = 0; winding < 2; ++winding) {
+                CountDraws(c);
+                ASSERT_TRUE(c.Draw(kScreenFvf, D3DPT_TRIANGLELIST, v, 1));
+                ExpectCoverage(c, v, 0x010101u);
+                std::swap(v[1], v[2]);
+            }
+        }
+    }
+}
+
 TEST(FfRaster, PretransformedVerticesLandOnTheirPixels) {
     struct Case {
         f32 x0, y0, x1, y1;
@@ -120,6 +218,11 @@
         {5, 5, 6, 6, 5, 5, 6, 6},  // one pixel
         {5, 5, 5.9f, 5.9f, 5, 5, 6, 6},
         {5.1f, 5.1f, 6, 6, 0, 0, 0, 0},  // no centre inside
+        // Thinner than a pixel: one column or row of centres on the left or top edge, or none.
+        {3, 1, 3.25f, 6, 3, 1, 4, 6},
+        {3.25f, 1, 3.75f, 6, 0, 0, 0, 0},
+        {1, 4, 6, 4.5f, 1, 4, 6, 5},
+        {1, 4.5f, 6, 5, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         Canvas c(8, 8);
@@ -129,6 +232,44 @@
                 bool in = x >= k.px0 && x < k.px1 && y >= k.py0 && y < k.py1;
                 EXPECT_EQ(c.Rgb(x, y), in ? 0xFFFFFFu : 0u) << k.x0 << "," << k.y0 << " pixel " << x << "," << y;
             }
+    }
+}
+
+TEST(FfRaster, JitteredMeshCoversEachPixelExactlyOnce) {
+    // Four by four cells of 8 pixels, two triangles each. The border stays a square whose sides run
+    // through pixel centres; the inner vertices move by up to a pixel along each axis, which is too
+    // little to turn a triangle over.
+    constexpr int kCells = 4;
+    const std::vector<TlVertex> outline = {Corner(2, 2), Corner(34, 2), Corner(34, 34), Corner(2, 34)};
+    Random rnd;
+    Canvas c(37, 37);
+    for (i32 steps : {1, 4, 256}) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<TlVertex> v;
+            for (int j = 0; j <= kCells; ++j)
+                for (int i = 0; i <= kCells; ++i) {
+                    const bool inner = i > 0 && i < kCells && j > 0 && j < kCells;
+                    const f32 dx = inner ? rnd.Stepped(-1, 1, steps) : 0.0f;
+                    const f32 dy = inner ? rnd.Stepped(-1, 1, steps) : 0.0f;
+                    v.push_back(Corner(static_cast<f32>(2 + 8 * i) + dx, static_cast<f32>(2 + 8 * j) + dy));
+                }
+            std::vector<u16> idx;
+            for (int j = 0; j < kCells; ++j)
+                for (int i = 0; i < kCells; ++i) {
+                    const int top = j * (kCells + 1) + i, bottom = top + kCells + 1;
+                    const u16 tl = static_cast<u16>(top), tr = static_cast<u16>(top + 1);
+                    const u16 bl = static_cast<u16>(bottom), br = static_cast<u16>(bottom + 1);
+                    // The cells take turns in which diagonal cuts them.
+                    if ((i + j + round) % 2 == 0)
+                        idx.insert(idx.end(), {tl, tr, bl, tr, br, bl});
+                    else
+                        idx.insert(idx.end(), {tl, tr, br, tl, br, bl});
+                }
+            SCOPED_TRACE(testing::Message() << "steps " << steps << " round " << round);
+            CountDraws(c);
+            ASSERT_TRUE(c.DrawIndexed(kScreenFvf, D3DPT_TRIANGLELIST, v, 0, idx, static_cast<u32>(idx.size() / 3)));
+            ExpectCoverage(c, outline, 0x010101u);
+        }
     }
 }
 
@@ -152,6 +293,10 @@
         if (!k.clockwise) std::swap(v[1], v[2]);
         ASSERT_TRUE(c.Draw(kScreenFvf, D3DPT_TRIANGLELIST, v, 1));
         EXPECT_EQ(c.Rgb(1, 1), k.drawn ? 0xFFFFFFu : 0u) << k.cull << " " << k.clockwise;
+        // A triangle that is kept fills its ten pixels and no others; a culled one leaves the whole
+        // canvas empty.
+        SCOPED_TRACE(testing::Message() << "cull " << k.cull << " clockwise " << k.clockwise);
+        ExpectCoverage(c, v, k.drawn ? 0xFFFFFFu : 0u);
     }
 }
 
@@ -170,8 +315,13 @@
     ASSERT_TRUE(c.Draw(kScreenFvf, D3DPT_TRIANGLESTRIP, strip, 4));
     // The four triangles together fill 8 by 5 pixels, so one that was wrongly culled leaves a hole
     // here.
-    for (u32 x = 0; x < 8; ++x)
-        for (u32 y = 0; y < 5; ++y) EXPECT_EQ(c.Rgb(x, y), 0xFFFFFFu) << x << "," << y;
+    const std::vector<TlVertex> outline = {Corner(0, 0), Corner(8, 0), Corner(8, 5), Corner(0, 5)};
+    ExpectCoverage(c, outline, 0xFFFFFFu);
+    // All four are clockwise, so the opposite mode removes every one of them.
+    c.Fill(0);
+    c.state.rs[D3DRS_CULLMODE] = D3DCULL_CW;
+    ASSERT_TRUE(c.Draw(kScreenFvf, D3DPT_TRIANGLESTRIP, strip, 4));
+    ExpectCoverage(c, outline, 0u);
 }
 
 TEST(FfRaster, FlatShadingTakesTheFirstVertexOfEachTriangle) {
@@ -188,6 +338,14 @@
     // This pixel is just past the shared diagonal from (0, 5) to (4, 0), since 3/4 + 2/5 = 1.15 is
     // more than 1.
     EXPECT_EQ(c.Rgb(3, 2), 0x00FF00u);
+    // Each triangle has its one colour on all of its pixels, and the rest of the canvas is empty.
+    const std::vector<TlVertex> first = {strip[0], strip[1], strip[2]};
+    const std::vector<TlVertex> second = {strip[1], strip[2], strip[3]};
+    for (u32 y = 0; y < 6; ++y)
+        for (u32 x = 0; x < 10; ++x) {
+            u32 want = Covers(first, x, y) ? 0xFF0000u : (Covers(second, x, y) ? 0x00FF00u : 0u);
+            EXPECT_EQ(c.Rgb(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(FfRaster, LinesAndPointsHitTheirPixels) {
@@ -363,13 +521,7 @@
     s.projection.m[2][3] = 1;  // w = z
     s.projection.m[3][3] = 0;
     Pipeline pipe;
-    u32 seed = 12345;
-    auto rnd = [&](f32 lo, f32 hi) {
-        // A fixed seed and wrapping 32-bit arithmetic give the same primitives on each run, so a
-        // failure can be repeated.
-        seed = seed * 1103515245u + 12345u;
-        return lo + (hi - lo) * static_cast<f32>((seed >> 8) & 0xFFFF) / 65535.0f;
-    };
+    Random rnd;
     struct V {  // w is rhw for screen vertices, else it reads as the colour
         f32 x, y, z, w;
         u32 diffuse;
